preparecancel measures how soon Prepare stops at one moment only, so a slow stop elsewhere in Prepare goes unseen unless someone repeats the run by hand with other `--after` values. Add a `--points N` option that aborts at N moments spread evenly over the whole Prepare, reports each, and ends with how many stopped it and the slowest stop. An N below 1, or an N above 1 together with an `--after` time, should give the usage text. Also, an abort that comes after Prepare has returned, or that does not stop it, must no longer read like a quick stop.

The tool exists to say how long a user waits after pressing Cancel, and at present it answers for exactly one moment. `after` is either the value of `--after` or `whole / 2`, a single worker runs `Prepare`, and a single line is printed. `Prepare` probably goes through quite different steps, such as sorting the entries with the comparison and laying out the image, and each step probably checks for a cancel at its own rate. A good figure at the halfway mark therefore says little about the rest.

A second weakness lies in how that one figure is read. The worker sets `done` when `Prepare` returns, but the replaced block never reads it. If the sleep outlasts `Prepare`, the main thread still calls `Abort`, joins a worker that has already finished, and prints a delay close to zero. That line has the same wording as a very fast stop, and only the error number and its text hint at the difference. With one sample a careful reader may notice, but with many samples such a value would spoil any summary.

I therefore move the run itself into a function, `abortAfter`, which performs one `Prepare` with one `Abort` and prints its line. It gives back the milliseconds from `Abort` to the return of `Prepare`, or -1 when the abort did not stop it. The loop in `main` then only chooses the moments, counts the stops and keeps the slowest one. Using -1 for "no value" matches how `after` already works in this program.

For the moments I use `whole * i / (points + 1)` with `i` running from 1 to `points`. This leaves out both ends of `Prepare`, where an abort would either race with the start of the worker or come too late. It also makes the old default a special case: with `points` at 1 the formula is `whole / 2`, so a call without options still aborts halfway. An `--after` time of zero or more replaces the computed moment.

Take a whole `Prepare` of 4000 ms as an example. Today the default run aborts at 2000 ms and prints one line. With `--points 3` the new lines abort at 1000, 2000 and 3000 ms, print a line for each, and finish with the count of stops and the slowest one. If those three stops took 20, 900 and 30 ms, the summary would name 0.900 s at 2.000 s, whereas three separate runs by hand would leave that comparison to the reader.

Now take `--after 5000` with the same 4000 ms `Prepare`, assuming the second run is about as long as the first. The present lines call `Abort` although nothing runs and print that `Prepare` returned about 0.000 s later, with error 0. The new lines read `done` after the sleep, skip `Abort`, and print that it was not called because `Prepare` had returned before. Skipping the call also fits the component's contract, which allows `Abort` from another thread while `Burn` or `Prepare` runs.

Reading `done` cannot close the race completely, because `Prepare` may return between that check and the call to `Abort`. For this reason I also look at `LastError` after the join and count a stop only when it equals `errc::Canceled`, which is the 409 that the component documents for an aborted `Prepare`. Any other outcome is printed as "was not stopped" and gives -1. The constant reaches this program through the component's header, so no further include is needed. `LastError` is read only after `worker.join()`, so the two threads do not touch it at the same time.

This situation is not exotic in a sweep. `whole` is measured on the first `Prepare`, and later ones may well be faster because the file data is already cached by the system. The last few moments can then fall after the end of the run. Reporting them as misses and showing "stopped X of N" tells the user how much of the sweep actually measured something, and the slowest stop is left out when there were no stops at all.

I considered letting `--after` be given several times instead. That would need the user to know the length of `Prepare` beforehand, which is exactly what the first timed run finds out. Building the component and walking the source folder afresh for every moment would isolate the runs better, but on a large tree the walk would be repeated each time. The present code already runs `Prepare` twice on one `sdk`, so I keep using the same project. That a `Prepare` following an aborted one starts cleanly is probably so, since a user can cancel and try again, but it is worth checking in the component.

On the command line, `--points` is read with `std::atol` like `--after`, so text that is no number becomes 0 and falls under the `points < 1` check. An `--after` of zero or more together with more than one point is contradictory, and the usage text is a clearer answer than silently ignoring one of them. A negative `--after` still means the default choice of moment. The usage text and the comment at the top both need the new option, and the exit code after a measurement stays 0.

The tool is run by hand, so checking it means a few runs and not a test case. A call without options should abort at half the printed `Prepare` time and print no summary. `--points 1` should do the same, while `--points 5` should print five moments in ascending order and a slowest value that matches the largest delay among the stopped runs. An `--after` far beyond the length of `Prepare` should say that `Abort` was not called, and `--points 0` or `--points 5 --after 100` should end with the usage text and code 2.

@@ -3,9 +3,11 @@
 // walk does, with the data disc program's arrangement comparison, times one
 // whole Prepare, then runs it again on a worker and calls Abort after
 // --after milliseconds (default: half of the whole Prepare) from this thread,
-// as the Prepare dialog's Cancel does.
+// as the Prepare dialog's Cancel does. With --points it does so at that many
+// moments spread evenly over the whole Prepare, one run each, and tells the
+// slowest stop at the end.
 //
-//   preparecancel [--after MS] SOURCE_FOLDER
+//   preparecancel [--after MS | --points N] SOURCE_FOLDER
 //
 // Run by hand (the 100,000-file tree of benchtrees.sh: SMALL_FILES); never
 // part of the test suite.
@@ -40,22 +42,56 @@
     return files;
 }
 
+// Runs Prepare on a worker and calls Abort `after` milliseconds later from
+// this thread, unless Prepare has returned by then. Gives the milliseconds
+// from Abort to Prepare's return; -1 when the abort did not stop it.
+long abortAfter(TFoxBurnerSDK &sdk, long after)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        sdk.Prepare();
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(after));
+    const bool late = done;
+    QElapsedTimer sinceAbort;
+    sinceAbort.start();
+    if (!late)
+        sdk.Abort();
+    worker.join();
+    const long took = long(sinceAbort.elapsed());
+    std::printf("abort at   %.3f s: ", after / 1000.0);
+    if (late) {
+        std::printf("not called, Prepare had returned before (error %d)\n", sdk.LastError());
+        return -1;
+    }
+    // Prepare may still have come to its own end just before the abort.
+    const bool stopped = sdk.LastError() == corvanth::engine::errc::Canceled;
+    std::printf("Prepare %s %.3f s later (error %d: %s)\n", stopped ? "returned" : "was not stopped, returned",
+                took / 1000.0, sdk.LastError(), qPrintable(sdk.LastErrorText()));
+    return stopped ? took : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     long after = -1;
+    long points = 1;
     QString source;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--after" && i + 1 < argc)
             after = std::atol(argv[++i]);
+        else if (a == "--points" && i + 1 < argc)
+            points = std::atol(argv[++i]);
         else
             source = QString::fromLocal8Bit(argv[i]);
     }
-    if (source.isEmpty() || !QFileInfo(source).isDir()) {
-        std::fprintf(stderr, "usage: preparecancel [--after MS] SOURCE_FOLDER\n");
+    const bool badPoints = points < 1 || (points > 1 && after >= 0);
+    if (badPoints || source.isEmpty() || !QFileInfo(source).isDir()) {
+        std::fprintf(stderr, "usage: preparecancel [--after MS | --points N] SOURCE_FOLDER\n");
         return 2;
     }
     QTemporaryDir work;
@@ -80,20 +116,22 @@
     sdk.Prepare();
     const long whole = long(clock.elapsed());
     std::printf("prepare    %.3f s (error %d)\n", whole / 1000.0, sdk.LastError());
-    if (after < 0)
-        after = whole / 2;
 
-    std::atomic<bool> done{false};
-    QElapsedTimer sinceAbort;
-    std::thread worker([&] {
-        sdk.Prepare();
-        done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(after));
-    sinceAbort.start();
-    sdk.Abort();
-    worker.join();
-    std::printf("abort at   %.3f s: Prepare returned %.3f s later (error %d: %s)\n", after / 1000.0,
-                sinceAbort.elapsed() / 1000.0, sdk.LastError(), qPrintable(sdk.LastErrorText()));
+    long stopped = 0, worst = -1, worstAt = 0;
+    for (long i = 1; i <= points; ++i) {
+        // One point is the middle of the whole Prepare.
+        const long at = after >= 0 ? after : whole * i / (points + 1);
+        const long took = abortAfter(sdk, at);
+        if (took >= 0)
+            ++stopped;
+        if (took > worst) {
+            worst = took;
+            worstAt = at;
+        }
+    }
+    if (points > 1)
+        std::printf("stopped    %ld of %ld\n", stopped, points);
+    if (points > 1 && stopped > 0)
+        std::printf("slowest    %.3f s, abort at %.3f s\n", worst / 1000.0, worstAt / 1000.0);
     return 0;
 }
